The exchange benchmark silently misreads its size arguments. `1e6` activities becomes 1, `100k` contacts becomes 100, and a word becomes 0, yet the run goes ahead and prints figures for a size nobody asked for. An argument that is not a whole number of at least 1, or is too large for an `int`, should stop the program with a clear message and a non-zero exit status before any data is created.

Both sizes come from `std::atoi`, which converts the leading digits, ignores whatever follows them and has no way to report a failure. An argument that merely starts with a digit is therefore accepted as a different number, and text without leading digits becomes 0. For a value beyond the range of `int` the behaviour is undefined. This matters more in a benchmark than in most programs, because its output is a set of timings that someone compares with other timings, and a run at the wrong size still looks like a very fast success.

Take `100000 1e6` as the arguments. Under the present lines `contacts` is 100000 and `activities` is 1, so the calendar figures describe the contacts' birthdays and a single activity. Under the new lines `QString::toInt` fails on `1e6`, the program prints that `activities` got "1e6" where a whole number from 1 to 2147483647 is needed, adds the usage line and returns 2. With `500 2000` both versions give 500 and 2000, and with no arguments both give 100000 and 1000000.

I choose `QString::toInt` because it consumes the whole string, reports overflow through its flag and is already within reach through Qt. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check against `int` to reach the same answer. Falling back to the default on a bad argument would be worse than stopping, since the user would wait through a full-size run that was not requested. I also reject 0 and negative numbers. A count below 1 leaves nothing sensible to measure, and the fill probably does not treat 0 as "none" either, because it has to spread activities over at least one contact.

The check stays after the construction of `QApplication`, which takes the Qt options it recognises out of `argc` and `argv`, so the positions still refer to the benchmark's own arguments. It comes before `TestProgram program`, whose constructor makes a temporary folder and its databases, so a typing mistake costs nothing. The defaults become the initial values of `contacts` and `activities`, and `ReadCount` leaves them alone when the argument is absent. The messages go to `stderr`, which keeps them apart from the results if standard output is redirected to a file. When both arguments are wrong, the `||` means that the first one is reported, which is enough because the usage line follows.

A check of this should pin down that `100k`, `1e6`, `abc`, `0`, `-5`, an empty argument and `3000000000` each give exit status 2 in either position, with the offending text quoted in the message. It should also confirm that a run with small valid counts still proceeds, and that giving a number of contacts alone keeps 1000000 activities. Arguments after the second are ignored today and stay ignored, since `ReadCount` is asked about positions 1 and 2 alone.

@@ -12,11 +12,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace {
+
+// Reads the argument at 'index' into 'count', which keeps its value when there is no such
+// argument. The whole text has to be a number, so that "1e6" or "100k" is refused instead of
+// being measured as 1 or 100. False, with the reason on stderr, when it cannot be used.
+bool ReadCount(int argc, char **argv, int index, const char *name, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" given, a whole number from 1 to %d needed\n", name, argv[index], INT_MAX);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 long PeakMb()
 {
@@ -53,8 +71,13 @@
     QApplication app(argc, argv);
     // The arguments go by position, so a number of activities can be given only after a number of
     // contacts.
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int activities = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    int contacts = 100000;
+    int activities = 1000000;
+    // Checked before the test program makes its folder and databases.
+    if (!ReadCount(argc, argv, 1, "contacts", contacts) || !ReadCount(argc, argv, 2, "activities", activities)) {
+        std::fprintf(stderr, "Usage: %s [contacts] [activities]\n", argv[0]);
+        return 2;
+    }
     TestProgram program;
     Tdm &dm = program.openDm();
     Connection &conn = dm.AdsConnection1;
